A page can register a listener whose target label is empty, either as a bare string or in the label field, and it gets success. An empty label names no window or webview, so the mistake stays hidden. Refuse such targets with the existing "invalid event target" error.

parse_listener_target turns a bare string straight into a window target, with no check on its content. For an object whose kind carries a label, it checks that label is present and is a string, but again not that the string contains anything. EventTarget reserves the empty label for any and app, so a window target with an empty label contradicts its own type. The page is told that its target is valid, and the listener probably never hears anything sent to a real label. A script that passes an empty variable as the label therefore gets no hint of its mistake.

The parser is the right place for the check, because it already returns an error for malformed targets and AppCore passes the page's argument directly to it. Treating an empty label as any would be worse, since the listener would then hear every event of its name, which the page did not ask for. The bare string and the object form need the same rule, so I put the string check and the emptiness check into one local lambda, labelled_target, which both forms use. The error text stays "invalid event target", so a page sees the same message as for other bad targets.

Today "" gives a target of Kind::window with an empty label, and {"kind":"webview","label":""} gives Kind::webview with an empty label. With the change both give the error. "main" still gives the window target labelled main, and {"kind":"app"} still returns without a label being looked at. A null target still returns the default target before any of this, which matters because AppCore passes null when the page sends no target.

A test should pin down the refusal of the bare empty string and of an empty label in the object form for window, webview, webviewWindow and anyLabel. It should also check that a missing or non-string label is still refused, and that non-empty labels come through unchanged.

@@ -12,9 +12,15 @@
 std::expected<ListenerTarget, std::string> parse_listener_target(const common::Json& target) {
   using Kind = EventTarget::Kind;
   if (target.is_null()) return ListenerTarget{};
+  const std::string invalid = "invalid event target";
+  // An empty label names nothing, so it is refused rather than bound to a listener that waits in vain.
+  const auto labelled_target = [&](Kind bound_to,
+                                   const common::Json& label) -> std::expected<ListenerTarget, std::string> {
+    if (!label.is_string() || label.get_ref<const std::string&>().empty()) return std::unexpected(invalid);
+    return ListenerTarget{bound_to, label.get<std::string>()};
+  };
   // A bare string is short for a window target: "main" means the window labelled main.
-  if (target.is_string()) return ListenerTarget{Kind::window, target.get<std::string>()};
-  const std::string invalid = "invalid event target";
+  if (target.is_string()) return labelled_target(Kind::window, target);
   if (!target.is_object() || !target.contains("kind") || !target["kind"].is_string()) return std::unexpected(invalid);
   static const std::pair<std::string_view, Kind> kinds[] = {
       {"any", Kind::any},         {"anyLabel", Kind::any_label}, {"app", Kind::app},
@@ -27,11 +33,9 @@
   const bool labelled = parsed.has_label();
   // The entry count must fit exactly, so an unknown extra key is refused rather than ignored.
   if (target.size() != (labelled ? 2u : 1u)) return std::unexpected(invalid);
-  if (labelled) {
-    if (!target.contains("label") || !target["label"].is_string()) return std::unexpected(invalid);
-    parsed.label = target["label"].get<std::string>();
-  }
-  return parsed;
+  if (!labelled) return parsed;
+  if (!target.contains("label")) return std::unexpected(invalid);
+  return labelled_target(parsed.kind, target["label"]);
 }
 
 bool reaches(const ListenerTarget& target, const EmitScope& scope) {
